The world file tests barely look at the numbers themselves. After a successful read they check that something changed, or one or two of the six values, and the rotations in their inputs are 0. A reader or writer that confuses two fields could pass. Please make the tests pin the place of each of the six numbers, in reading and in the written text. Also cover input with fewer than six numbers, reading from the middle of a stream, a missing file versus a refused one, and the WKT surviving a read.

The contract of HVGeoCoord is mostly about order. A world file holds x resolution, y rotation, x rotation, y resolution, x origin and y origin, while the constructor takes both origins first, then both resolutions, then both rotations. Two orders for the same six doubles is where a mix-up is easy to make and hard to notice, so this is what the tests should hold down first.

At present they do not. The helper `unchanged` compares the six getters with 9 and answers one bool. For an accepted row, the table test only asks that this bool is false, and a single assigned field is enough for that. The accepted rows also have 0 for both rotations, so even a closer look at those rows could not tell the two rotations apart.

The tests that go through the disk are a little better, but not by much. After a write, one of them reads the file back and compares the x resolution with 2.0 and the y origin with 4000000.0. The test with the symbolic link compares the x resolution only. The four fields between the first and the last are not looked at in either place.

Take the accepted row "2 0 0 -2 500000 4000000" and imagine a reader that stores the second number as x rotation and the third as y rotation. Both are 0, `unchanged` answers false, and the test passes. With "0.5 -0.75 0.125 -0.25 1000.5 2000.25" and a comparison of all six values, the same faulty reader yields 0.125 where -0.75 is expected, and the test fails with both lists printed.

So I want one helper, `numbersOf`, that returns the six getters as a vector in file order. Expectations can then be written in the same order as the text they come from, which makes a wrong expectation easy to spot. `unchanged` becomes a comparison of that vector with six times 9, so its meaning is the same as before. I prefer a vector to six separate EXPECT_EQ lines at each place, because googletest prints the whole vector on a mismatch and a swap is then visible at a glance.

Reading back what was written is not enough on its own. If the writer and the reader swapped the same two fields, the errors would cancel and the round trip would still be clean. For that reason the new writing test first takes the file's text apart by lines and converts each line with `std::strtod`, without HVGeoCoord. Only then does it read the file back through the class. Two numbers on one line would also show, because `std::strtod` takes only the first of them and the list comes out too short.

The values for that test need some care. The header says nothing about how many digits are written, so I should not demand that an arbitrary double such as 0.1 survives to the last bit. Short binary fractions such as 0.5, -0.75, 0.125 and 1000.5 are exact both in decimal and as doubles, and any sensible format keeps them. They are also all different from each other, so any exchange of two fields is caught.

The table of refused inputs has a gap too. Its refused rows fail because of a NaN, an infinity or a zero resolution, and each of them still has six numbers. The header promises HV_STATUS_IMAGE_READ_ERROR for fewer than six as well. I add an empty text, a text of white space, a single number, five numbers, and five numbers followed by a word. The existing loop then checks the status of these rows and also that the object keeps its 9s. I leave out a seventh number, because the header does not say what happens to it.

Two more promises of `readWorldFileStream` belong here. It reads from the stream's current position, and it does not touch the WKT. For the position, I put "7 7 7 " in front of the six numbers and seek past it. A reader that rewound first would take 7 as the x resolution and 0.125 as the last number, so the comparison would fail. For the WKT, the object starts with a short text and must still have it after the read.

The size test currently compares the status alone. For the 65537-byte stream the numbers stand at the front and are valid, so a reader that parsed first and refused afterwards would return the right status and still have overwritten the object. Asking for `unchanged` there closes this: at 65536 bytes it must be false, and at 65537 bytes and at 8 MiB it must be true.

`readWorldFile` adds the `found` flag, which separates a missing file from one that is there but refused. A missing file succeeds with `found` false, and a refused file gives the read error with `found` true. In each test I start the flag with the opposite value, because a flag that already holds the expected answer would hide a missing assignment. Both tests run with `deriveName` true and false, so the name derived from the image is covered as well as a name given directly.

These tests have to create files with chosen contents. `makeTheirs` already does the fopen, fputs and fclose sequence, including the check that fclose succeeds, but only for one fixed name and text. I move that sequence into `makeFile`, which takes both as arguments, and let `makeTheirs` call it. Its callers keep the same signature and get the same file.

The disk-reading tests need the same scratch directory helpers as the writing tests, but a test about reading should not be listed under a writing suite. A type alias of the fixture gives them their own suite name without a second copy of the helpers. That is an established googletest idiom, and it leaves the names of the existing tests alone.

No existing check gets weaker. The comparisons of single getters are replaced by comparisons of all six values that include the same expected numbers, and the other new checks stand beside the old ones. Everything I expect comes from what the header of HVGeoCoord promises. The one new include is `<sstream>`, for splitting the written text into lines. The opening comment and the comment on the row order should also name the places of the numbers, since that becomes part of what these tests are for.

@@ -1,6 +1,6 @@
 // World files from outside: six finite numbers with non-zero resolutions,
-// read only when small; and a failed write leaves no file it made and
-// every file it found as it was.
+// each in its own place, read only when small; and a failed write leaves no
+// file it made and every file it found as it was.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,15 +37,25 @@
   return s;
 }
 
-// The tests build their HVGeoCoord with 9 in all six fields. No input here parses to a 9, so a
-// field still equal to 9 was not assigned.
-bool unchanged(const HVGeoCoord& g) {
-  return g.getXResolution() == 9 && g.getYRotation() == 9 && g.getXRotation() == 9 &&
-         g.getYResolution() == 9 && g.getXOrigin() == 9 && g.getYOrigin() == 9;
-}
+using Numbers = std::vector<double>;
+
+// A WKT that no world file mentions, so a read has no reason to change it.
+constexpr const char* kWkt = "LOCAL_CS[\"site\"]";
+
+// The six numbers in world file order, which is not the order of the constructor. Expectations
+// can so be written in the order of the text they come from.
+Numbers numbersOf(const HVGeoCoord& g) {
+  return {g.getXResolution(), g.getYRotation(), g.getXRotation(),
+          g.getYResolution(), g.getXOrigin(),   g.getYOrigin()};
+}
+
+// The tests of refused input build their HVGeoCoord with 9 in all six fields. No input here parses
+// to a 9, so a field still equal to 9 was not assigned.
+bool unchanged(const HVGeoCoord& g) { return numbersOf(g) == Numbers(6, 9.0); }
 
 TEST(WorldFileReading, RequiresSixFiniteNumbersAndNonZeroResolutions) {
-  // Rows follow world file order: x resolution, two rotations, y resolution, x origin, y origin.
+  // Rows follow world file order: x resolution, y rotation, x rotation, y resolution, x origin,
+  // y origin.
   // Zero is accepted in the second and third places but refused in the first and fourth, also when
   // written as -0.0 or when 1e-400 underflows to it.
   const struct {
@@ -63,6 +74,12 @@
       {"2 0 0 0 5 6", HV_STATUS_IMAGE_READ_ERROR},
       {"-0.0 0 0 -2 5 6", HV_STATUS_IMAGE_READ_ERROR},
       {"2 0 0 1e-400 5 6", HV_STATUS_IMAGE_READ_ERROR},  // below a double: 0
+      // Fewer than six numbers, though those that are there are good.
+      {"", HV_STATUS_IMAGE_READ_ERROR},
+      {" \n\n ", HV_STATUS_IMAGE_READ_ERROR},
+      {"2", HV_STATUS_IMAGE_READ_ERROR},
+      {"2 0 0 -2 5", HV_STATUS_IMAGE_READ_ERROR},
+      {"2 0 0 -2 5 x", HV_STATUS_IMAGE_READ_ERROR},  // five numbers and a word
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -73,6 +90,38 @@
     // before the bad one, so assigning fields while parsing would fail here.
     EXPECT_EQ(unchanged(g), c.status != HV_STATUS_SUCCESS);
   }
+}
+
+TEST(WorldFileReading, EachNumberGoesToItsOwnField) {
+  const struct {
+    const char* text;
+    Numbers numbers;
+  } kCases[] = {
+      // Six different values, so that no two fields can be exchanged unnoticed.
+      {"0.5 -0.75 0.125 -0.25 1000.5 2000.25", {0.5, -0.75, 0.125, -0.25, 1000.5, 2000.25}},
+      {"1\n2\n3\n4\n5\n6\n", {1, 2, 3, 4, 5, 6}},
+      {"0x1p1 0 0 -2 1e300 -1e300", {2, 0, 0, -2, 1e300, -1e300}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    HVGeoCoord g(9, 9, 9, 9, 9, 9, kWkt);
+    auto s = textStream(c.text);
+    EXPECT_EQ(g.readWorldFileStream(*s), HV_STATUS_SUCCESS);
+    EXPECT_EQ(numbersOf(g), c.numbers);
+    // A world file says nothing about the coordinate system, so the WKT stays.
+    EXPECT_STREQ(g.getWKT(), kWkt);
+  }
+}
+
+TEST(WorldFileReading, StartsAtTheStreamsPosition) {
+  // Read from the beginning, the text would also give six numbers, but others: 7 first and -0.25
+  // last.
+  const std::string before = "7 7 7 ";
+  auto s = textStream(before + "0.5 -0.75 0.125 -0.25 1000.5 2000.25");
+  ASSERT_EQ(s->seek(static_cast<int64_t>(before.size()), HV_SEEK_BEGIN), HV_STATUS_SUCCESS);
+  HVGeoCoord g(9, 9, 9, 9, 9, 9, nullptr);
+  EXPECT_EQ(g.readWorldFileStream(*s), HV_STATUS_SUCCESS);
+  EXPECT_EQ(numbersOf(g), (Numbers{0.5, -0.75, 0.125, -0.25, 1000.5, 2000.25}));
 }
 
 TEST(WorldFileReading, ReadsAtMostSixtyFourKibibytes) {
@@ -88,6 +137,8 @@
     const HVStatus expected =
         size <= 64 * 1024 ? HV_STATUS_SUCCESS : HV_STATUS_IMAGE_READ_ERROR;
     EXPECT_EQ(g.readWorldFileStream(*s), expected);
+    // The numbers at the front are good, so parsing before the refusal would show here.
+    EXPECT_EQ(unchanged(g), expected != HV_STATUS_SUCCESS);
   }
 }
 
@@ -158,9 +209,14 @@
   static constexpr const char* kTheirText = "1\n0\n0\n-1\n0\n0\n";
   bool makeTheirs(std::string& theirs) const {
     theirs = path("theirs.tfw");
-    FILE* f = std::fopen(theirs.c_str(), "w");
+    return makeFile(theirs, kTheirText);
+  }
+  // Makes the file, or empties the one that is there, and puts the text into
+  // it; false when that fails.
+  static bool makeFile(const std::string& file, const std::string& text) {
+    FILE* f = std::fopen(file.c_str(), "w");
     if (f == nullptr) return false;
-    const bool written = std::fputs(kTheirText, f) >= 0;
+    const bool written = std::fputs(text.c_str(), f) >= 0;
     // fclose comes first in the condition so that the file is closed even when fputs failed. It
     // also flushes the buffer, so a late write error is reported here.
     return std::fclose(f) == 0 && written;
@@ -242,10 +298,42 @@
     bool found = false;
     ASSERT_EQ(back.readWorldFile(HVFileSpec(file.c_str()), false, found), HV_STATUS_SUCCESS);
     EXPECT_TRUE(found);
-    // These two values stand at opposite ends of the file, first and last, so a truncated write
-    // would not pass.
-    EXPECT_EQ(back.getXResolution(), 2.0);
-    EXPECT_EQ(back.getYOrigin(), 4000000.0);
+    // All six from first to last, so neither a truncated write nor remains of the replaced text
+    // would pass.
+    EXPECT_EQ(numbersOf(back), (Numbers{2, 0, 0, -2, 500000, 4000000}));
+  }
+}
+
+TEST_F(WorldFileWriting, WritesTheSixNumbersOneALineInFileOrder) {
+  // Origin, resolutions, rotations, as the constructor takes them. All are short binary fractions,
+  // exact in decimal too, so the comparison does not depend on how many digits are written.
+  const HVGeoCoord g(1000.5, 2000.25, 0.5, -0.25, 0.125, -0.75, kWkt);
+  const Numbers inFileOrder = {0.5, -0.75, 0.125, -0.25, 1000.5, 2000.25};
+  for (const bool deriveName : {true, false}) {
+    SCOPED_TRACE(deriveName);
+    const std::string given = path(deriveName ? "scene.tif" : "given.tfw");
+    const std::string file = path(deriveName ? "scene.tfw" : "given.tfw");
+    ASSERT_EQ(g.writeWorldFile(HVFileSpec(given.c_str()), deriveName), HV_STATUS_SUCCESS);
+
+    // The text is taken apart without HVGeoCoord first: a writer and a reader that exchange the
+    // same two fields would agree with each other.
+    Numbers written;
+    std::istringstream text(contents(file));
+    std::string line;
+    while (std::getline(text, line)) {
+      SCOPED_TRACE(line);
+      char* end = nullptr;
+      written.push_back(std::strtod(line.c_str(), &end));
+      EXPECT_TRUE(end != line.c_str()) << "no number on this line";
+    }
+    EXPECT_EQ(written, inFileOrder);
+
+    HVGeoCoord back;
+    bool found = false;
+    ASSERT_EQ(back.readWorldFile(HVFileSpec(given.c_str()), deriveName, found),
+              HV_STATUS_SUCCESS);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(numbersOf(back), inFileOrder);
   }
 }
 
@@ -272,10 +360,51 @@
   bool found = false;
   ASSERT_EQ(back.readWorldFile(HVFileSpec(theirs.c_str()), false, found), HV_STATUS_SUCCESS);
   EXPECT_TRUE(found);
-  EXPECT_EQ(back.getXResolution(), 2.0);
+  EXPECT_EQ(numbersOf(back), (Numbers{2, 0, 0, -2, 500000, 4000000}));
   // The link and its target, with no temporary file left behind.
   EXPECT_EQ(entries(), 2u);
 }
 
+// The same scratch directory and helpers, under a name that fits tests of reading.
+using WorldFileReadingFromDisk = WorldFileWriting;
+
+TEST_F(WorldFileReadingFromDisk, AMissingFileSucceedsAndChangesNothing) {
+  for (const bool deriveName : {true, false}) {
+    SCOPED_TRACE(deriveName);
+    HVGeoCoord g(9, 9, 9, 9, 9, 9, kWkt);
+    // Starts as the wrong answer, so that a flag left alone does not pass.
+    bool found = true;
+    EXPECT_EQ(g.readWorldFile(HVFileSpec(path("none.tif").c_str()), deriveName, found),
+              HV_STATUS_SUCCESS);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(unchanged(g));
+    EXPECT_STREQ(g.getWKT(), kWkt);
+  }
+  // Looking for the file must not make it.
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(WorldFileReadingFromDisk, ARefusedFileIsFoundAndChangesNothing) {
+  const std::string file = path("scene.tfw");
+  // Empty, one number short, and an x resolution of 0.
+  for (const std::string text : {"", "2\n0\n0\n-2\n5\n", "0\n0\n0\n-2\n5\n6\n"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(makeFile(file, text));
+    for (const bool deriveName : {true, false}) {
+      SCOPED_TRACE(deriveName);
+      const std::string given = deriveName ? path("scene.tif") : file;
+      HVGeoCoord g(9, 9, 9, 9, 9, 9, kWkt);
+      bool found = false;
+      EXPECT_EQ(g.readWorldFile(HVFileSpec(given.c_str()), deriveName, found),
+                HV_STATUS_IMAGE_READ_ERROR);
+      // This flag is what tells a bad world file from none at all.
+      EXPECT_TRUE(found);
+      EXPECT_TRUE(unchanged(g));
+      EXPECT_STREQ(g.getWKT(), kWkt);
+    }
+    EXPECT_EQ(contents(file), text);
+  }
+}
+
 }  // namespace
 }  // namespace Halvern
